The fan-out tests cannot tell which sink an entry came from. If the sinks ran in the wrong order, or the screen were written before them, the tests would still pass, and they ignore the device an event carries.

Please make the tests pin the order in which sinks are called, the screen coming last, and the device each sink sees. Also cover a watched station heard again before its alert interval is over, a start with no options given, and the sinks already added still working after one too many is refused. The monitor itself should not change.

The weak point is the recording sink. `remember` stores the event's line plus " watched" when the mark is set, and nothing else. The watch mark test adds it twice, once before the watch list's own sink and once after it, so the two calls for one event leave two identical strings in `seen`. The test can count them, but it cannot say which call came from which sink.

A worked case shows the gap. For N1DEMO the present test expects "call\n watched" twice, and that pair looks the same whichever of the two sinks ran first. If `emit` walked its sinks backwards, the expected vector would still match. With named sinks the expected pair is "a call\n watched" and then "b call\n watched", and a backwards walk gives the two in the opposite order and fails.

The program does promise more than the tests check. The output header says that sinks run in the order they were added, that the screen comes after them all, and that `emit` sets the event's device before any sink sees it. The order matters because a file should hold at least what was shown if the program ends abruptly. The device matters because two radios can share one machine.

A sink is a plain function pointer, so a capturing lambda cannot carry a name into it. I could write two nearly equal functions, but a template with a `char` argument does the same job with one body: `remember<'a'>` and `remember<'b'>` are distinct functions that convert to the pointer type as the old one did. The loop that fills the sink list until it throws can use `remember<'a'>` every time, since names do not matter there.

I considered replacing the strings with a struct that holds the line, the mark and the device. That would need a comparison and a printer to give readable failures, because the test framework prints an unknown struct as raw bytes. Strings already compare and print well, so I keep them and build the entry in steps: the name, a space, the line, " watched" if marked, and " from " with the device if there is one. An event without a device gets no suffix, which leaves most expected values short.

To check that the screen comes last, the sink can look at the fake's captured output at the moment it is called. I store that text in a second vector, `shown`, rather than in the entry, because it grows with every event and would clutter every expectation. For one call-sign event followed by a ready event and two sinks, `shown` must be "", "", "call\n", "call\n". If the screen were written first, the first entry would already be "call\n".

With two vectors to empty, the pair of `fake::reset()` and `seen.clear()` becomes easy to get half right, so a small helper, `start_afresh`, does all of it. Tests that never read the recorded entries can go on calling `fake::reset()` directly.

The new test for order and device adds 'b' before 'a' on purpose. The watch mark test adds them as 'a' and then 'b', so together they rule out an order that comes from anything but the sequence of adding. The device is set for the first event and set back to `nullptr` before the second. The first event must therefore read "b call\n from /dev/ttyUSB0" and then the same for 'a', while the ready event carries no device at all. That second half also catches a device that sticks after it has been cleared.

The watch mark and the operator's alert are separate things, and the present test hears its watched station only once. The options describe the alert as coming once every so many minutes at most, while the mark belongs to each event. A mistake that tied the mark to the alert would go unnoticed today, because on a first hearing both happen.

The new case uses an interval of 3 minutes, which is 180000 ms. The station is heard at once, again 179999 ms later, and again 1 ms after that. Standard error must hold one alert after the second hearing and two after the third, and all three entries in `seen` must read "a call\n watched". This rests on the alert reading the fake's `now_ms` clock, which is very probably so, since the header describes the interval as milliseconds since the last call. To choose the interval, `watching` takes the minutes as an argument, and the older test passes 10, which is the option's own default.

That case hears N2TEST and not N1DEMO. The alert keeps a time per station, and I expect a reset or a new start to forget those times, but a station of its own means the result does not depend on that. N2TEST is also written in full rather than as a prefix, so the list's exact form gets used once at this level.

The options test starts several sinks but does not show that the ones left out stay out. I add a start with an empty `sink_options` that must succeed, put "ready\n" on the screen, open no file and publish nothing. I check the published list and not the fake's event log, because settling might probably leave a note there even when no broker was started, and that would be no fault.

The last test proves that adding sinks without end throws, that at least 4 fit, and that none are left after a reset. It does not say what state the list is in right after the refusal. The useful outcome is that the sinks already accepted go on working, so I clear `seen`, tell one event and expect exactly `added` entries. The loop raises `added` only after a successful `add_sink`, so the refused one is not counted. The check that nothing is heard after the reset stays as it is.

All of this lives in the tests, and the earlier expectations remain, with names in front where the recorded text now has them. What needs watching on the first run is the alert's exact boundary. If the case at 180000 ms failed, I would read how the interval is compared before touching the expectation, because the header says the operator is called once the interval has passed.

@@ -1,5 +1,6 @@
-// The fan-out: which sinks the options start, what each sees, and the
-// watch mark every sink sees alike whatever order they were added in.
+// The fan-out: which sinks the options start, the order they see each event
+// in, and that each sees the same event, with its device and its watch mark,
+// before the screen shows it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,10 +16,24 @@
 
 namespace {
 
-std::vector<std::string> seen;
+std::vector<std::string> seen;   // each event as a sink saw it, led by the sink's name
+std::vector<std::string> shown;  // what the screen held at each of those moments
 
+// A sink is a plain function, so its name is a template argument: seen then
+// tells which of two sinks an entry came from.
+template <char NAME>
 void remember(const output::event& e, const output::when&) {
-    seen.push_back(std::string(e.line, e.line_len) + (e.watched ? " watched" : ""));
+    std::string entry = std::string(1, NAME) + " " + std::string(e.line, e.line_len);
+    if (e.watched) entry += " watched";
+    if (e.device != nullptr) entry += std::string(" from ") + e.device;
+    seen.push_back(entry);
+    shown.push_back(fake::the.out);
+}
+
+void start_afresh() {
+    fake::reset();
+    seen.clear();
+    shown.clear();
 }
 
 void heard(const char* my_field) {
@@ -32,25 +47,42 @@
     output::emit(e);
 }
 
-output::sink_options watching(const char* list) {
+output::sink_options watching(const char* list, long long every_minutes) {
     output::sink_options o;
+    o.watch_every_minutes = every_minutes;
     EXPECT_TRUE(output::read_watch_list(list, &o.watch_list));
     return o;
 }
 
 TEST(Sinks, TheWatchMarkIsTheSameForEverySinkWhateverTheOrder) {
-    fake::reset();
-    seen.clear();
-    output::add_sink(remember);  // before the watch list's own sink
-    ASSERT_TRUE(output::start_sinks(watching("N1*"), app::sink_table()));
-    output::add_sink(remember);  // and after it
+    start_afresh();
+    output::add_sink(remember<'a'>);  // before the watch list's own sink
+    ASSERT_TRUE(output::start_sinks(watching("N1*", 10), app::sink_table()));
+    output::add_sink(remember<'b'>);  // and after it
     heard("N1DEMO  ");
     heard("JA1ABC  ");
     output::tell(output::event_kind::ready, "ready\n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"call\n watched", "call\n watched", "call\n", "call\n", "ready\n",
-                                              "ready\n"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a call\n watched", "b call\n watched", "a call\n", "b call\n",
+                                              "a ready\n", "b ready\n"}));
     EXPECT_EQ(fake::the.err, "\aWatched station heard: N1DEMO\n");
     EXPECT_EQ(fake::the.out, "call\ncall\nready\n");
+}
+
+// The mark belongs to the event, the bell to the operator: a station heard
+// again too soon for another call is marked all the same.
+TEST(Sinks, TheWatchMarkStaysWhileTheBellWaits) {
+    start_afresh();
+    ASSERT_TRUE(output::start_sinks(watching("N2TEST", 3), app::sink_table()));
+    output::add_sink(remember<'a'>);
+    const std::string call = "\aWatched station heard: N2TEST\n";
+    heard("N2TEST  ");
+    fake::the.now_ms += 3 * 60000 - 1;
+    heard("N2TEST  ");
+    EXPECT_EQ(fake::the.err, call);
+    fake::the.now_ms += 1;
+    heard("N2TEST  ");
+    EXPECT_EQ(fake::the.err, call + call);
+    EXPECT_EQ(seen, std::vector<std::string>(3, "a call\n watched"));
 }
 
 TEST(Sinks, StartedFromTheOptionsAndSettledLastFirst) {
@@ -69,12 +101,37 @@
     EXPECT_EQ(fake::the.events.front(), "mqtt start:shack");
     EXPECT_EQ(fake::the.events.back(), "mqtt finish");
 
+    // Nothing asked for: the screen alone is told.
+    fake::reset();
+    ASSERT_TRUE(output::start_sinks(output::sink_options{}, app::sink_table()));
+    output::tell(output::event_kind::ready, "ready\n");
+    output::settle_sinks();
+    EXPECT_EQ(fake::the.out, "ready\n");
+    EXPECT_TRUE(fake::the.files.empty());
+    EXPECT_TRUE(fake::the.published.empty());
+
     // A file that cannot be opened stops the rest: no broker is called.
     fake::reset();
     o.json_path = "missing/night.jsonl";
     EXPECT_FALSE(output::start_sinks(o, app::sink_table()));
     EXPECT_NE(fake::the.err.find("cannot open JSON record"), std::string::npos) << fake::the.err;
     EXPECT_TRUE(fake::the.events.empty() || fake::the.events.back().rfind("mqtt", 0) != 0);
+}
+
+// The sinks are told in the order they were added, the screen after them
+// all, and each can tell which of two radios an event came from.
+TEST(Sinks, EachSeesTheEventsDeviceAndTheScreenComesLast) {
+    start_afresh();
+    output::add_sink(remember<'b'>);
+    output::add_sink(remember<'a'>);
+    output::set_device("/dev/ttyUSB0");
+    heard("N1DEMO  ");
+    output::set_device(nullptr);
+    output::tell(output::event_kind::ready, "ready\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"b call\n from /dev/ttyUSB0", "a call\n from /dev/ttyUSB0",
+                                              "b ready\n", "a ready\n"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "", "call\n", "call\n"}));
+    EXPECT_EQ(fake::the.out, "call\nready\n");
 }
 
 // The broker's heard snapshot is made by the loop's tick once it is due, not
@@ -118,10 +175,13 @@
     fake::reset();
     int added = 0;
     EXPECT_THROW(
-        for (;; ++added) output::add_sink(remember), std::length_error);
+        for (;; ++added) output::add_sink(remember<'a'>), std::length_error);
     EXPECT_GE(added, 4);
-    fake::reset();
+    // The ones there was room for are still told.
     seen.clear();
+    output::tell(output::event_kind::ready, "ready\n");
+    EXPECT_EQ(static_cast<int>(seen.size()), added);
+    start_afresh();
     output::tell(output::event_kind::ready, "ready\n");
     EXPECT_TRUE(seen.empty());
 }
